The album preview only understands photos and videos. A file or voice message among the known members is either left out or described as a photo or video: a photo with two files reads "3 photos". The chat list then misstates what was sent.

A fully known album should name each kind it holds, in the order photos, videos, files, voice messages, for example "1 photo, a video and a file" or "2 files". If some members are unknown and a known one is a file or voice message, say "4 items" instead of "4 photos and videos". Previews of photos and videos alone must keep their present wording.

`albumPreview` takes a span of `MediaKind`, and that enum has four values: `Photo`, `Video`, `File` and `Voice`. The present body counts only the first two. Whatever else is in `known` has no effect on the wording except through `known.size()`, so the text can be wrong without any sign of it.

The cause is in the two early returns. `videos == 0` is read as "everything is a photo", and `photos == 0` as "everything is a video". Both hold only if no third kind exists. For `count` 3 and `known` of `Photo`, `File`, `File`, `photos` is 1 and `videos` is 0, so the result is "3 photos". Two files with `count` 2 give "2 photos", although there is no photo at all. The mixed case fails differently: `Photo`, `Video`, `File` with `count` 3 gives "1 photo and a video", which drops the third member.

How often this happens depends on the callers. The chat preview passes `album->count` and the kinds from `knownMembers`, and the comment on the album field of `MediaContent` says it is for photos and videos only. So files and voice messages are probably rare here today, and whether the validator ever lets one through still has to be checked. Even so, the function accepts any `MediaKind`, and it should not call a file a photo when it gets one.

One option is to add two more counters and more `if` branches. With two kinds the present code already needs two early returns and two conditional strings, and four kinds would multiply the combinations. Another option is to filter out the other kinds and describe the rest, but then the numbers would no longer match the album. I prefer a small table, `kKindWords`, that holds the singular and plural of each kind in the order in which the preview names them. A single loop over that table then covers any combination.

The existing wording has a quirk that I must keep. A lone photo reads "1 photo", while a lone video after it reads "a video". I turn this into a general rule: the part that opens the preview uses the numeral, and a later part uses the article. That gives "1 photo and a video" as before, and it extends naturally to "1 video and a file" and "1 photo and a voice message". `kindPart` holds this rule, and every singular in the table takes "a", so no "an" is needed.

Joining the parts also needs a rule once there can be more than two. `joinParts` puts " and " before the last part and ", " before any earlier one. Two parts therefore read as they do now, and three read "1 photo, a video and a file".

An album of a single kind keeps using `count` and not the tally. The loop returns `plural(count, words.many)` as soon as one kind accounts for the whole of `known`. This matters when `known` holds more entries than `count`: three photos with `count` 2 give "2 photos" now, and they should still do so. A mixed list keeps using its tallies, so two photos and a video with `count` 2 still read "2 photos and a video".

The empty case needs some care. With `count` 0 and nothing known, the first check does not apply because 0 is not less than 0, and the present code then returns "0 photos". If the loop skipped kinds with a tally of zero first, it would fall through to an empty string. I therefore compare `members` with `known.size()` before skipping zeros. For an empty span the comparison is true at `Photo`, and the result stays "0 photos". I leave a comment there, because the order of the two checks would otherwise look arbitrary.

The generic wording has the same flaw on a smaller scale. With `count` 4 and `known` of `Photo`, `Voice`, the present code says "4 photos and videos", although one known member is neither. The mix is still unknown, so naming kinds would be a guess, and "4 items" is the honest neutral text. I use it only when a known member is neither a photo nor a video. When `known` is empty or holds only those two kinds, `std::all_of` is true and "photos and videos" stays. So two photos out of three still give "3 photos and videos".

Going through the loop with two inputs confirms the design. `Video`, `Photo`, `Video` with `count` 3 gives one photo, then two videos, and reads "1 photo and 2 videos", exactly as today. `Photo`, `File`, `File` gives one photo, no videos and two files, and reads "1 photo and 2 files" where today it says "3 photos". The order of `known` has no influence, since the table decides the order of the parts.

Tests should keep the present photo and video texts as they are and add the new mixes: only files, a photo with files, a video with a file, three kinds together, and all four so that both separators appear. They should also pin "4 items" for a partly known album with a voice message, "photos and videos" for one where nothing is known, and "0 photos" for the empty input. The signature stays the same, so the chat preview needs no change. The only difference it can notice is the text for albums with a file or voice message among the known members.

@@ -2,7 +2,8 @@
  * Cuts a batch of items into albums with random hex ids, regroups received album members for
  * display, and words an album's preview. groupAlbums walks messages in order, gathering a run of
  * one album from one sender until the album's count is reached or the run breaks. It then sorts
- * each group by album index.
+ * each group by album index. albumPreview names photos, videos, files and voice messages in that
+ * order, and uses a generic wording while some members are unknown.
  */
 #include "core/content/albums.h"
 
@@ -14,6 +15,21 @@
 namespace velna::core {
 
 namespace {
+
+// How one kind of member reads in a preview.
+struct KindWords {
+  MediaKind kind;
+  std::string_view one;
+  std::string_view many;
+};
+
+// In the order in which a mixed preview names the kinds.
+constexpr std::array<KindWords, 4> kKindWords{{
+    {MediaKind::Photo, "photo", "photos"},
+    {MediaKind::Video, "video", "videos"},
+    {MediaKind::File, "file", "files"},
+    {MediaKind::Voice, "voice message", "voice messages"},
+}};
 
 std::string randomAlbumId(const RandomBytes& random) {
   // Nine random bytes become an 18-character lowercase hex id, high nibble first.
@@ -29,6 +45,25 @@
 }
 
 std::string plural(int count, std::string_view noun) { return std::to_string(count) + " " + std::string(noun); }
+
+bool isPhotoOrVideo(MediaKind kind) { return kind == MediaKind::Photo || kind == MediaKind::Video; }
+
+// One kind's part of a mixed preview. A lone member reads "1 photo" when it opens the preview and
+// "a video" when it comes later.
+std::string kindPart(int members, const KindWords& words, bool opens) {
+  if (members > 1) return plural(members, words.many);
+  return (opens ? "1 " : "a ") + std::string(words.one);
+}
+
+// Joins the parts as "x and y" or "x, y and z".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -86,16 +121,22 @@
 }
 
 std::string albumPreview(int count, std::span<const MediaKind> known) {
-  // With fewer kinds known than the album holds, the mix is unknown, so the generic wording is
-  // used.
-  if (static_cast<int>(known.size()) < count) return plural(count, "photos and videos");
-  const auto photos = static_cast<int>(std::count(known.begin(), known.end(), MediaKind::Photo));
-  const auto videos = static_cast<int>(std::count(known.begin(), known.end(), MediaKind::Video));
-  if (videos == 0) return plural(count, "photos");
-  if (photos == 0) return plural(count, "videos");
-  const std::string photoPart = photos == 1 ? "1 photo" : plural(photos, "photos");
-  const std::string videoPart = videos == 1 ? "a video" : plural(videos, "videos");
-  return photoPart + " and " + videoPart;
+  // With fewer kinds known than the album holds, the mix is unknown, so a generic wording is
+  // used. It speaks of photos and videos unless a known member is something else.
+  if (static_cast<int>(known.size()) < count) {
+    const bool visual = std::all_of(known.begin(), known.end(), isPhotoOrVideo);
+    return plural(count, visual ? "photos and videos" : "items");
+  }
+  std::vector<std::string> parts;
+  for (const auto& words : kKindWords) {
+    const auto members = std::count(known.begin(), known.end(), words.kind);
+    // One kind makes up the whole album. This check comes before the one for zero, so that an
+    // empty album reads "0 photos".
+    if (members == static_cast<std::ptrdiff_t>(known.size())) return plural(count, words.many);
+    if (members == 0) continue;
+    parts.push_back(kindPart(static_cast<int>(members), words, parts.empty()));
+  }
+  return joinParts(parts);
 }
 
 }  // namespace velna::core
